In the hour grid, a picked range can be grown by dragging, but Shift+Up and Shift+Down only move the current cell. With a pick in the current column, they should extend it to the next hour row, so keyboard users can select a range as easily. After a drag, the current cell should be at the last row the drag added, so the keys continue from there.

In `keyPressEvent` only Space leads to `slotPicked`: plain for a new pick, and with Shift held as `PickKind::Extend`. Every other key goes to `QTableWidget::keyPressEvent`, which for Shift+Down just moves the current cell, because the table knows nothing of our pick. Growing a pick from the keyboard therefore takes an arrow and then Shift+Space. The mouse does it in one motion, since `mouseMoveEvent` emits an extending `slotPicked` for each new row it reaches in the anchor column.

I let the Shift+arrow keys follow the rule of the drag: the column must pass `inAnchorColumn`, the target row must be an hour row according to `slotOf`, and a row already in `m_picked` emits nothing. The grid still only asks through the signal and does not change `m_picked` itself, because the screen owns the entered hours and calls `pickSlots` with them. Without a pick in the current column, or when the next row is no hour row, the key still goes to the base class. Arrow keys can also carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag before comparing with `Qt::ShiftModifier`.

The drag has to change too, because it emits without moving the current cell. Take a press on row 10 dragged to row 13, with the screen picking rows 10 to 13. The current cell is still at row 10, so Shift+Down would first walk through rows 11, 12 and 13. If the drag moves the current cell along, it ends at row 13, and Shift+Down emits `slotPicked` for row 14 with `PickKind::Extend`. One consequence is that Space after such a drag picks row 13, not row 10.

For a single pick at row 10, Shift+Down today moves to row 11 and emits nothing; now it also emits an extend for row 11. Shift+Up then returns to row 10 silently, and the pick does not shrink, because `ExtendPick` only grows a range. A test should pin down both directions, the silent step over a picked row, the fallback without a pick, and the current row after a drag.

@@ -314,8 +314,11 @@
     // Rows already picked are skipped, so moving within a cell or back over the pick emits
     // nothing, and straying into another column is ignored.
     if (at.isValid() && inAnchorColumn(at.column()) && slotOf(at.row()) >= 0 &&
-        std::find(m_picked.begin(), m_picked.end(), at.row()) == m_picked.end())
+        std::find(m_picked.begin(), m_picked.end(), at.row()) == m_picked.end()) {
+        // The current cell goes along, so that the keys continue from where the drag got to.
+        setCurrentCell(at.row(), at.column());
         emit slotPicked(at.row(), at.column(), PickKind::Extend);
+    }
 }
 
 void QtHourGrid::mouseReleaseEvent(QMouseEvent*) {
@@ -329,6 +332,19 @@
                         event->modifiers() == Qt::ShiftModifier ? PickKind::Extend : PickKind::Plain);
         return;
     }
+    // Shift+Up and Shift+Down in the anchor column extend the pick row by row, as a drag does.
+    // Arrow keys may carry the keypad modifier too (on macOS they do), so it is left out.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int row = currentRow() + step;
+    const int column = currentColumn();
+    if (step != 0 && modifiers == Qt::ShiftModifier && inAnchorColumn(column) && slotOf(row) >= 0) {
+        setCurrentCell(row, column);
+        if (std::find(m_picked.begin(), m_picked.end(), row) == m_picked.end())
+            emit slotPicked(row, column, PickKind::Extend);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
